When a JSON text is refused for a syntax error or a field given twice, the message gives only the line and column of the fault. In a file where many nested objects share the same field names, the reader must count brackets to learn which one is meant. Inside a nested object or array, these messages should also name that container by its path, and say on which line it opens if that is not the line of the fault. Very long paths should be shortened. Faults in the outermost value keep their present wording, and messages still end with line and column.

Today `StrictBuilder` reports a repeated key as "duplicate field", the name in backticks and the result of `line_column`. A syntax error gets nlohmann's own wording, cleaned up, followed by the same kind of position. Both tell the reader where the fault stands in the text, but neither tells which object or array it belongs to.

That matters because the position alone is a poor guide in nested data. A repeated `id` can sit in any of several objects that all have an `id`, and on a single long line the column is just a number to count up to. The builder knows the answer at the moment it fails, since `stack_` holds each container that is still open, yet the message makes no use of it.

I want the message to name the innermost open container as a JSON Pointer, such as `/user` or `/folders/0`. That is the notation nlohmann's `json_pointer` already produces, with its escaping of slashes inside keys, so I need no notation of my own. The path goes between the description and the position, so a message still begins with what is wrong and still ends with "at line L column C".

The path could be kept up to date during parsing, with a list of keys and array indexes that changes at each member and element. That would make every sound document pay for text that only a refused one needs. `open_path` instead works the path out from `stack_` once a fault is found. In an array, the open child is the last element, because nothing can be appended after it until it closes. In an object, it is the member whose address equals the stacked pointer.

The address comparison is safe because of how the values are stored. Object members live in map nodes, which do not move when other keys are inserted, and an array does not grow while its last element is still open. The search through an object's members is linear, but it runs once per level and only on the way to an error.

A path still leaves the reader to find the container in the file, so I also want the line on which it opens. This needs one more fact per level, namely the number of characters consumed when the container starts. I therefore turn the elements of `stack_` from bare pointers into a small struct that holds the pointer and that offset. `start_object`, `start_array`, `key` and `place` follow, but the values they build are the same.

The opening line appears only when it differs from the line of the fault. In a one-line argument it would always be line 1 and would merely repeat the position. I word it "opened on line 2" rather than "at line 2", so that the phrase "at line" still introduces only the position of the fault, which helps anyone who searches the message for it.

For the text `{"user":{"id":1,"id":2}}` the second `id` ends at the twentieth character, and the present message is "duplicate field `id` at line 1 column 20". With the change it reads "duplicate field `id` in `/user` at line 1 column 20". If the same object is laid out with `"user": {` on line 2 and the second `"id"` on line 4, indented by four blanks, the message becomes "duplicate field `id` in `/user` (opened on line 2) at line 4 column 8".

A syntax error behaves the same way. In `{"folders":[{"size":nul}]}` the parser stops at the brace after `nul`, which is character 24, and `parse_error` reports one less, so the position is line 1 column 23. That position stays, and " in `/folders/0`" now stands before it. I compute the offset once and pass it to both `in_container` and `line_column`, so the decision about the opening line cannot disagree with the line that is printed.

Faults directly in the outermost object or array keep their wording. With fewer than two open containers `in_container` returns an empty string, because the path of the root is itself empty and printing it would only add noise. This also covers stray text after a finished value, when the stack is empty. One consequence is worth knowing: if an inner closing brace is missing and the outer one takes its place, the parser notices the fault only at the end of the text, in the root, and no path is given.

Keys come from the text, so a path can be as long as its author likes. `shorten_path` keeps at most 120 bytes from the end and puts three dots before them. The end is the part to keep because it names the container at fault. The cut falls before a whole step if one starts within those bytes. Otherwise it falls inside the last key, and then it skips UTF-8 continuation bytes so that the message does not begin with half a character.

The message for values nested too deeply stays exactly "recursion limit exceeded" with its position. Its path would have one step for nearly each permitted level, and after shortening it would show only the tail of a chain that is wrong as a whole. I leave a comment there so that the difference from the other two messages looks deliberate. The comment in `parse_error` about what nlohmann quotes also still holds, since the path is made of member names and indexes and contains no values.

Callers receive the error as a plain string. The command line reads its arguments with `parse_strict`, and the header promises only "<what> at line L column C", which remains true. Code that compares whole messages for nested faults would notice the longer text, so existing expectations of that kind still have to be checked. I expect few of them, because short samples probably put the fault in the outermost object.

Tests should pin the two one-line examples in full, along with the multi-line one that mentions the opening line. They should also pin a repeated key in the outermost object, to show that its message has not changed. A fault after a closed sibling, as in `{"a":{},"b":[0,{"c":1,"c":2}]}`, should name `/b/1` and not `/a`. Finally, a nested object under a key of 200 letters should give a path of three dots and the last 120 of those letters.

@@ -50,8 +50,33 @@
   return " at line " + std::to_string(line) + " column " + std::to_string(offset - line_start);
 }
 
+// The line, counted from 1, that holds the character at an offset.
+std::size_t line_number(std::string_view text, std::size_t offset) {
+  text = text.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The most bytes of a path that an error message quotes.
+constexpr std::size_t max_path_bytes = 120;
+
+// Cuts a JSON pointer down to what a message can hold. Its end is kept, since
+// that names the container at fault, and whole steps are kept where they fit.
+std::string shorten_path(const std::string& path) {
+  if (path.size() <= max_path_bytes) return path;
+  std::size_t cut = path.size() - max_path_bytes;
+  // A slash inside a key is escaped, so each one found here starts a step.
+  if (auto slash = path.find('/', cut); slash != std::string::npos) {
+    cut = slash;
+  } else {
+    // The last key alone is too long: do not start within a UTF-8 character.
+    while (cut < path.size() && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) ++cut;
+  }
+  return "..." + path.substr(cut);
+}
+
 // Builds the value like nlohmann's own DOM parser, and refuses a key that its
-// object already holds (nlohmann would silently keep the last one).
+// object already holds (nlohmann would silently keep the last one). A syntax
+// error or repeated key inside a nested container is reported with its path.
 class StrictBuilder : public nlohmann::json_sax<Json> {
  public:
   StrictBuilder(std::string_view text, const std::size_t* consumed) : text_(text), consumed_(consumed) {}
@@ -70,14 +95,14 @@
   bool start_object(std::size_t) override {
     if (too_deep()) return false;
     Json* object = add_container(Json::object());
-    stack_.push_back(object);
+    stack_.push_back({object, *consumed_});
     return true;
   }
   bool key(string_t& name) override {
-    Json& object = *stack_.back();
+    Json& object = *stack_.back().value;
     auto [slot, inserted] = object.get_ref<Json::object_t&>().emplace(name, nullptr);
     if (!inserted) {
-      error = "duplicate field `" + name + "`" + line_column(text_, *consumed_);
+      error = "duplicate field `" + name + "`" + in_container(*consumed_) + line_column(text_, *consumed_);
       return false;
     }
     pending_ = &slot->second;
@@ -90,7 +115,7 @@
   bool start_array(std::size_t) override {
     if (too_deep()) return false;
     Json* array = add_container(Json::array());
-    stack_.push_back(array);
+    stack_.push_back({array, *consumed_});
     return true;
   }
   bool end_array() override {
@@ -105,7 +130,8 @@
     // part of a secret stored in the file; the line and column say where.
     const std::string quoted = "; last read: '" + last_token + "'";
     if (auto at = what.find(quoted); at != std::string::npos) what.erase(at, quoted.size());
-    error = what + line_column(text_, *consumed_ > 0 ? *consumed_ - 1 : 0);
+    const std::size_t offset = *consumed_ > 0 ? *consumed_ - 1 : 0;
+    error = what + in_container(offset) + line_column(text_, offset);
     return false;
   }
 
@@ -121,7 +147,7 @@
       root = std::move(value);
       return &root;
     }
-    Json& parent = *stack_.back();
+    Json& parent = *stack_.back().value;
     if (parent.is_array()) {
       parent.push_back(std::move(value));
       return &parent.back();
@@ -136,13 +162,51 @@
   static constexpr std::size_t max_depth = 128;
   bool too_deep() {
     if (stack_.size() < max_depth) return false;
+    // No path here: it would have a step for nearly every level allowed.
     error = "recursion limit exceeded" + line_column(text_, *consumed_);
     return true;
+  }
+
+  // A container whose end has not been read yet.
+  struct OpenContainer {
+    Json* value;
+    std::size_t offset;  // characters consumed up to and with its bracket
+  };
+
+  // The key or index under which a parent holds its open child. The child is
+  // the newest element of an array; in an object its address tells it apart.
+  static std::string step_to(const Json& parent, const Json* child) {
+    if (parent.is_array()) return std::to_string(parent.size() - 1);
+    for (const auto& [name, member] : parent.get_ref<const Json::object_t&>()) {
+      if (&member == child) return name;
+    }
+    return {};
+  }
+  // The path from the root to the innermost open container. It is worked out
+  // only when a fault is reported, so that sound input does not pay for it.
+  std::string open_path() const {
+    Json::json_pointer path;
+    for (std::size_t i = 1; i < stack_.size(); ++i) {
+      path /= step_to(*stack_[i - 1].value, stack_[i].value);
+    }
+    return path.to_string();
+  }
+  // Names the innermost open container for a message about the fault at
+  // `offset`: " in `/user`", with the line it opens on if that is another one.
+  // Empty in the outermost value, where a path would say nothing.
+  std::string in_container(std::size_t offset) const {
+    if (stack_.size() < 2) return "";
+    std::string named = " in `" + shorten_path(open_path()) + "`";
+    const std::size_t opened = line_number(text_, stack_.back().offset);
+    if (opened != line_number(text_, offset)) {
+      named += " (opened on line " + std::to_string(opened) + ")";
+    }
+    return named;
   }
 
   std::string_view text_;
   const std::size_t* consumed_;
-  std::vector<Json*> stack_;
+  std::vector<OpenContainer> stack_;
   Json* pending_ = nullptr;
 };
 
